The block list of one card is fixed when the module is compiled, yet getMemGifCard works it out again on every call, entry by entry, through nested loops and a moving pointer. Nothing in that work depends on the caller. Please make sizing a card as cheap as handing out a known list, so that adding a card repeats no layout work. Hosts must see no difference: the same 59 entries with the same sizes and null addresses, the same return values, and nothing written when the offered list is too short.

The function getMemGifCard first compares cmi with c_cMemCard and returns the negative count when the list is too short. After that it writes the environment entry, the card entry and three driver entries. It then walks a pointer through six channel groups, with an inner loop of eight buffer entries per group. Every value it stores is a sizeof or a null pointer. The KivMod argument is unnamed, and cmi only takes part in the first comparison, so each successful call produces exactly the same 59 entries.

This is not a path that runs per interrupt or per message. A host sizes a card when a device is added, so the gain per call is modest and I do not want to claim more than that. Still, it is setup work that is repeated per card although its result is known before the program starts. An optimiser may flatten part of the nested loops, but the present form leaves that to chance.

I therefore want the list to exist as constant data. A constexpr function, cardMem, fills a small aggregate that holds c_cMemCard entries, and a constexpr object, c_cmGpib, keeps the result. The function getMemGifCard then has one loop with no inner loop and no pointer bookkeeping, and that loop only copies entries. A compiler can easily turn such a loop into a block copy. Because the object is constexpr, it needs no start-up code and no initialisation guard, which suits a module that is also built for the kernel.

A simpler alternative is to write the 59 entries out by hand in an initialiser. That would give the same constant data, but the group structure would disappear into repeated lines, and a change to c_cBufPool or c_cChanGroup would need a manual rewrite. With the loops inside a constexpr function, the table still follows those constants, and the explanation of the nine entries per group stays next to the code it describes.

Another alternative is to keep a static list that the first call fills and later calls copy. I reject it because it adds mutable module state and a question about two hosts calling at once, in exchange for a result that the compiler can already provide. The cost of the constant table is read-only space: KivMemInfo is the size of two pointers, so 59 entries take 944 bytes where a pointer has eight bytes.

Take a call with cmi equal to 64. Today the entries 0 to 4 are written one by one and pmi starts at entry 5. Group 0 covers entries 5 to 13, so group 1 puts sizeof(KivChanKern) at entry 14, and entries 15 to 22 get sizeof(KivMsgBuf). With the table, the same index arithmetic runs in cardMem during compilation, entry 14 again holds sizeof(KivChanKern), and the call copies entries 0 to 58. In both forms the result is 59 and entries 59 to 63 are not touched.

For cmi equal to 58, the comparison 58 < 59 holds and the function returns -59 before it writes anything. That check stays in front of the copy, so a short list still receives no entries. The addresses matter as well: the present code stores nullptr in every _p. The aggregate is value-initialised in cardMem and only _s is assigned afterwards, so each copied entry also resets _p to null, even when a host passes a list that it has used before.

Compile-time evaluation also gives a consistency check that the present code lacks. If the groups ever need more entries than c_cMemCard provides, the write past the end of the array is not a constant expression, and the build fails. If they need fewer, the last entry keeps size zero, and a static_assert that compares the last entry with sizeof(KivMsgBuf) rejects it. Today a wrong count would only show up at run time.

In newGifCard only two comments change. One says that the blocks are read in the order getMemGifCard wrote them, and the other refers to the order of the entries in getMemGifCard. Since the order is now decided in cardMem, both should point there. I leave the size asserts alone, because their expression text and fixed line numbers are something callers may rely on, and because the host still supplies the list that newGifCard walks.

The existing tests already call getMemGifCard with 58, 59 and 64 entries and expect -59, 59 and 59, so they cover the return values. A useful test would also fill a longer list with marker values beforehand. It would then check that all 59 sizes match the layout, that all 59 addresses are null, and that the entries beyond them keep their markers. A second call on the same list should give identical contents.

@@ -37,6 +37,35 @@
 
 // The time source of cards built by ctGifCard.
 alignas(KivEnvRed) unsigned char mpEnvEx[sizeof(KivEnvRed)];
+
+// The block list of one card, with null addresses.
+struct CardMem {
+    KivMemInfo _mpmi[c_cMemCard];
+};
+
+// Lays out the block list. It runs at compile time only, so that sizing a card is a plain copy.
+constexpr CardMem cardMem() {
+    CardMem cm{};
+    cm._mpmi[c_iMemEnv]._s = sizeof(KivEnvRed);
+    cm._mpmi[c_iMemCard]._s = sizeof(GifCard);
+    cm._mpmi[c_iMemDriver]._s = sizeof(GifControl);
+    cm._mpmi[c_iMemDriver + 1]._s = sizeof(GifDevice);
+    cm._mpmi[c_iMemDriver + 2]._s = sizeof(GifTest);
+    // Each channel group takes 9 entries: the channel, then four down buffers, then four up
+    // buffers. Group 1, for example, has its channel at 14, down buffers at 15 to 18 and up
+    // buffers at 19 to 22.
+    int i = c_iMemChan;
+    for (int k = 0; k < c_cChanGroup; ++k) {
+        cm._mpmi[i++]._s = sizeof(KivChanKern);
+        for (int b = 0; b < 2 * c_cBufPool; ++b)
+            cm._mpmi[i++]._s = sizeof(KivMsgBuf);
+    }
+    return cm;
+}
+
+constexpr CardMem c_cmGpib = cardMem();
+// A layout longer than c_cMemCard does not compile; a shorter one leaves the last entry at 0.
+static_assert(c_cmGpib._mpmi[c_cMemCard - 1]._s == sizeof(KivMsgBuf), "the groups fill the list");
 
 // Drivers get a mutable GifCard from the host's const KivCard pointer; the downcast holds only for
 // a card built by ctGifCard or newGifCard.
@@ -91,24 +120,13 @@
     // grow the list and call again.
     if (cmi < c_cMemCard)
         return -c_cMemCard;
-    static const size_t mpsDriver[3] = {sizeof(GifControl), sizeof(GifDevice), sizeof(GifTest)};
-    mpmi[c_iMemEnv] = {sizeof(KivEnvRed), nullptr};
-    mpmi[c_iMemCard] = {sizeof(GifCard), nullptr};
-    for (int d = 0; d < 3; ++d)
-        mpmi[c_iMemDriver + d] = {mpsDriver[d], nullptr};
-    // Each channel group takes 9 entries: the channel, then four down buffers, then four up
-    // buffers. Group 1, for example, has its channel at 14, down buffers at 15 to 18 and up
-    // buffers at 19 to 22.
-    KivMemInfo* pmi = mpmi + c_iMemChan;
-    for (int k = 0; k < c_cChanGroup; ++k) {
-        *pmi++ = {sizeof(KivChanKern), nullptr};
-        for (int b = 0; b < 2 * c_cBufPool; ++b)
-            *pmi++ = {sizeof(KivMsgBuf), nullptr};
-    }
+    // The copy also sets every address to null, whatever the list held before.
+    for (int i = 0; i < c_cMemCard; ++i)
+        mpmi[i] = c_cmGpib._mpmi[i];
     return c_cMemCard;
 }
 
-// Reads the blocks in the order getMemGifCard wrote them, moving pmi one entry per object. The
+// Reads the blocks in the order cardMem lays them out, moving pmi one entry per object. The
 // size asserts stop the program on a list laid out any other way.
 void* newGifCard(KivMod*, const KivEnvC* pueC, KivMemInfo* mpmi, int, void* pArg, int32_t lAddr) {
     KivMemInfo* pmi = mpmi;
@@ -146,7 +164,7 @@
         ++pmi;
         pud->init(puc);
         puc->initPlex(pud, k % 2, 1);
-        // Down buffers come before up buffers, matching the order of the entries in getMemGifCard.
+        // Down buffers come before up buffers, matching the order of the entries in cardMem.
         for (int b = 0; b < c_cBufPool; ++b, ++pmi) {
             QV_ASSERT_AT(pmi->_s == sizeof(Gkiv::KivMsgDownBuf), "gkiv_c", 111);
             puc->initPoolDown(new (pmi->_p) KivMsgBuf());
